The export tests pack several behaviours into single cases, so one early failure hides unrelated checks. Saving the primes list shares a case with the refusal of an overlong one, and PDF typesetting shares one with grid copying. Split them by behaviour and keep every existing check.

Also cover what is untested: a PDF made at its page limit and refused just above it with the old file intact, a table's header row on every page, grids with no heading or only one, a cell changed after the window opens, and "Copiar todo" from the primes list's context menu.

The combined cases are the first problem. The case for the primes list checks the context menu, a text save and a CSV save, and then computes up to 1000000 to see the export and the print refused. The PDF case exports a power trace and a long number, then looks for a stranded last line, then tries a device that cannot be opened, and finally builds a grid window and works its clipboard. These are separate behaviours that share a body only by position.

The cost shows up on failure. The PDF case uses ASSERT_EQ on the export of `largo.pdf` and again on `corto.pdf`, and either one ends the body. If the long number cannot be exported, nothing is learned about the grid's Ctrl+C, although the two have nothing in common. The name of the failing case also promises both things, so it does not say which one broke.

The primes case has a smaller symptom of the same thing. It reads the refusals with `mensajesVistos().mid(2)`, and a comment explains that two save confirmations come first. That offset depends on how many saves happen above it. In a case of its own the refusals are the only messages, so the whole list can be read, and the folder can also be required to be empty. That shows directly that a refused export writes no file.

The failed-save case divides just as cleanly. Its first half ends by counting three entries in the folder. Its second half starts from the description's text widget and uses nothing from the first half except the `descripcion` window. Reopening that window from its menu entry is enough. The table of steps expects an empty suggestion for the description's first text save. This should still hold in a fresh case, because the earlier saves all fail and leave no name to offer.

The page limit is the gap I most want to close. The present check uses a list of over a thousand pages, far beyond the 500 allowed, so an off-by-one in the comparison would go unnoticed. `rechazoPorPaginas` is declared to refuse a job that goes beyond the maximum. So 500 pages must give an empty text and 501 must give a refusal that names 501 pages. The regular expression in the refusal case already fixes the wording of that sentence.

The same boundary can be tested on a real file without producing hundreds of pages, because `exportaPdf` takes the maximum as a parameter. The `corto` document already grows line by line until it needs a second page. I take its page count from `paginasEnA4`, put `intacto` in `corto.pdf`, and export with a maximum one below that count. The message must not be empty and the file must still read `intacto`. With the maximum equal to the count the export must succeed, and the existing check on the second page then reads that file.

The next gap is the header row. The header for the PDF code promises that a table's header row is repeated on every page, yet the only table exported directly here has one row and no header. I add a table of 201 rows, the first of them headed `Cociente`, and require that word and the right page number on every page. The count in the footer comes from `paginasEnA4`, so the promised number and the printed number are compared as well.

For the cells of that table I avoid relying on reading order, since text extracted from a PDF may come out by columns rather than by rows. Each cell is a token with its own brackets, such as `[17.1]`, and each token must appear exactly once after the blanks are removed. The opening bracket matters: without the closing one, `[17.1` would still be unique here, but a plain `17` would also match inside `117`. A row lost or printed twice at a page break fails either way.

The grid case only tries two fixed rows and one fixed column, so both headings are always present. `Rejilla` says that a copied selection carries the header row and header column when the grid has them, and nothing here checks a grid that lacks one. I use a full three by three table holding n, q, r, then 1, 2, 3, then 4, 5, 6, and select the view's cell at row 1, column 1 under three layouts.

The values show why one cell is worth selecting. With no headings the selected cell is the 2, and the copy is `2` and a line feed. With one heading row it is the 5, and the copy is `q`, a line feed, `5` and a line feed. With one heading column it is the 3, and the copy is `1`, a tab, `3` and a line feed. Selecting everything gives the same nine cells in all three layouts, so that check alone could not tell them apart. I leave out the layout with both headings because the existing grid already covers it.

A window's document is meant to be built when an action is taken, not when the window is equipped. The present grid never changes after it is shown, so a stale copy would pass. Writing `7` into a cell after the saves and copying again settles this: the first data row must go from 1, 1, 4 to 1, 7, 4. It takes two lines in a case that already has the window set up.

The context menu of the primes list is compared by its captions only. I take its "Copiar &todo" entry as well and require the same text as the window's action gives. Since both copies should be equal, a menu entry that did nothing would pass on the leftover text, so the clipboard has to hold something else before each copy. That is the reason for the small helpers in the fixture: they write a placeholder, perform the copy and return what is there. The loop over result windows uses the same helper, so an action that copies nothing there shows up as the placeholder.

I considered only adding the new checks to the existing bodies, which would be shorter, but it would make the hidden-failure problem worse. A parameterized suite for everything would go too far the other way, because most of these cases drive different windows and share little beyond copying and exporting. Small static helpers and plain local tables match how the rest of the tests are written.

Nothing in the program changes, and every present assertion keeps its expected value. The visible effect is that three existing cases get narrower names and several new ones appear beside them, so anyone who filters by the old full names has to use the new ones. The price is one more opening of the description window and of the primes window, which I accept for cases that fail independently. The new expectations about headers and limits rest on the declared contracts of the PDF and grid code, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 // Copy, save, PDF and print of a result, through the real windows: the list of primes, a
-// description and a grid, their text and CSV read back, the clipboard, the PDF's text, the
-// refusal of a PDF too long, and every failed save leaving the old file as it was; then every
-// result window of arithmetic, primes and Zn through its real menu entry, and the bounded
-// solutions saved as text and CSV.
+// description and a grid, their text and CSV read back, the clipboard with the headings a grid
+// has, the PDF's text with a table's header row on every page, the refusal of a PDF too long, and
+// every failed save leaving the old file as it was; then every result window of arithmetic,
+// primes and Zn through its real menu entry, and the bounded solutions saved as text and CSV.
 #include <QPdfWriter>
 
 #include "core/shell/tabla.hpp"
@@ -18,13 +18,39 @@
     "&Copiar Ctrl+C|&Seleccionar todo||Copiar &todo|&Guardar como… Ctrl+S|E&xportar a PDF…|"
     "&Imprimir… Ctrl+P";
 
-class Exportacion : public Conductor {};
-
-TEST_F(Exportacion, ListaDePrimosSeCopiaSeGuardaComoTextoYCsvPeroNoSiPasaDeQuinientasPaginas) {
+class Exportacion : public Conductor {
+  protected:
+    // What "Copiar todo" of a window, or Ctrl+C on a grid, leaves in the clipboard, which holds
+    // another text before: a copy that does nothing is seen.
+    static QString copiaTodo(const QWidget& en) {
+        QApplication::clipboard()->setText("antes");
+        en.findChild<QAction*>("copiarTodo")->trigger();
+        return QApplication::clipboard()->text();
+    }
+    static QString copiaSeleccion(QWidget& rejilla) {
+        QApplication::clipboard()->setText("antes");
+        QTest::keyClick(&rejilla, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Exports a document into the test's folder; returns the message of a failure or refusal.
+    QString exporta(const Documento& documento, const QString& fichero,
+                    int maximo = gui::kMaximoPaginas) const {
+        return gui::exportaPdf(documento, QString::fromStdString(ruta(fichero)), maximo);
+    }
+};
+
+TEST_F(Exportacion, ListaDePrimosSeCopiaYSeGuardaComoTextoYCsv) {
     abre("nListaprimos frmListaPrimos btaceptolista txttopeprimo");
     calcula({"30"});
     QWidget* lista = abierta("frmSolListaPrimos");
-    EXPECT_EQ(menuDe(control<QWidget>(lista, "txtSolListaPrimos")).join('|'), kMenuTexto);
+    auto* vista = control<QWidget>(lista, "txtSolListaPrimos");
+    EXPECT_EQ(menuDe(vista).join('|'), kMenuTexto);
+    const QString copiado = copiaTodo(*lista);
+    EXPECT_EQ(copiado.simplified(), "2 3 5 7 11 13 17 19 23 29");
+    // The entry of the context menu copies the same.
+    QApplication::clipboard()->setText("antes");
+    menuDe(vista, "Copiar &todo");
+    EXPECT_EQ(QApplication::clipboard()->text(), copiado);
 
     guarda(lista, "guardarComo", "primos", "*.txt");
     EXPECT_EQ(sinFecha("primos.txt", 3),
@@ -32,12 +58,18 @@
               "2|3|5|7|11|13|17|19|23|29|");
     guarda(lista, "guardarComo", "primos", "*.csv");
     EXPECT_EQ(leeFichero("primos.csv"), "2\r\n3\r\n5\r\n7\r\n11\r\n13\r\n17\r\n19\r\n23\r\n29\r\n");
-    // A list of more than 500 pages is neither exported nor printed.
+}
+
+// A list of more than 500 pages is neither exported nor printed, and no file is written.
+TEST_F(Exportacion, UnaListaDeMasDeQuinientasPaginasNiSeExportaNiSeImprime) {
+    abre("nListaprimos frmListaPrimos btaceptolista txttopeprimo");
     calcula({"1000000"});
+    QWidget* lista = abierta("frmSolListaPrimos");
     aceptaTodo();
     lista->findChild<QAction*>("exportarPDF")->trigger();
     lista->findChild<QAction*>("imprimir")->trigger();
-    const QStringList avisos = mensajesVistos().mid(2);  // after the two saves' confirmations
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta.path().toStdString()));
+    const QStringList avisos = mensajesVistos();
     ASSERT_EQ(avisos.size(), 2);
     EXPECT_TRUE(avisos[0].contains(
         QRegularExpression("^El resultado ocuparía 1[0-9]{3} páginas, más de las 500 que se "
@@ -48,10 +80,8 @@
                  ventana("dialogoImprimir"));
 }
 
-// Every failed save says so and leaves the old file as it was; a description and a trace saved
-// in their formats; a save over a file that is there asks first, and the chooser offers only the
-// asking window's own name in the format asked for.
-TEST_F(Exportacion, GuardarFallaSinDanoPreguntaAntesDeReemplazarYSugiereElNombreDeLaVentana) {
+// Every failed save says so and leaves the old file as it was.
+TEST_F(Exportacion, GuardarFallaSinDanarElArchivoViejo) {
     accion("n_descripcion")->trigger();
     QWidget* descripcion = abierta("frmDescripción");
     const QString sitio = carpeta.path() + '/';
@@ -71,6 +101,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.path().toStdString()),
                             std::filesystem::directory_iterator()),
               3);  // nothing half-written beside them
+}
+
+// A description and a trace saved in their formats; a save over a file that is there asks first,
+// and the chooser offers only the asking window's own name in the format asked for.
+TEST_F(Exportacion, GuardarPreguntaAntesDeReemplazarYSugiereElNombreDeLaVentana) {
+    accion("n_descripcion")->trigger();
+    QWidget* descripcion = abierta("frmDescripción");
     auto* texto = control<QTextBrowser>(descripcion, "txDescripcion");
     // A right click lands on the text's viewport: the same menu as the menu key.
     EXPECT_EQ(menuDe(texto->viewport()).join('|'), kMenuTexto);
@@ -108,7 +145,7 @@
         << pdf.toStdString();
 }
 
-TEST_F(Exportacion, UnPdfNoCortaNingunaLineaNiUnNumeroLargoYUnaRejillaGuardaSusEncabezados) {
+TEST_F(Exportacion, UnPdfNoCortaNingunaLineaNiUnNumeroLargo) {
     abre("ncalcupoten frmcalcupoten btcalcupoten txn Txa Txb");
     calcula({"2147483629", "1234567890", "987654321"});
     QWidget* traza = abreCon("btTrazaPotencia", "frTrazaPotencia");
@@ -119,7 +156,7 @@
     d.bloques.emplace_back(gui::bloquePlano(largo.c_str()));
     d.bloques.emplace_back(
         BloqueTabla{1, 12, false, false, [](int, int) { return "9876543210987"; }});
-    ASSERT_EQ(gui::exportaPdf(d, QString::fromStdString(ruta("largo.pdf"))), "");
+    ASSERT_EQ(exporta(d, "largo.pdf"), "");
     const QRegularExpression blancos("\\s+"), pie("Página\\s+\\d+\\s+de\\s+\\d+");
     for (const auto& [fichero, contenido, veces] :
          {std::tuple{"potencia.pdf", texto(traza, "txTrazaPotencia"), 1},
@@ -129,15 +166,52 @@
         const QString pdf = textoPdf(fichero).remove(pie).remove(blancos);
         EXPECT_EQ(pdf.count(QString(contenido).remove(blancos)), veces) << fichero;
     }
+}
+
+// A PDF is made with as many pages as its limit and refused with one more, the old file left as
+// it was; and its last page never holds a line alone.
+TEST_F(Exportacion, UnPdfSeHaceHastaSuLimiteDePaginasYNoDejaUnaLineaSola) {
     Documento corto{"TEXTO", {}, "hoy", {}};  // one line more than a page holds
     for (QString t = "0"; gui::paginasEnA4(corto) < 2; t += "\n0")
         corto.bloques = {gui::bloquePlano(t)};
-    ASSERT_EQ(gui::exportaPdf(corto, QString::fromStdString(ruta("corto.pdf"))), "");
+    const int paginas = gui::paginasEnA4(corto);
+    creaFichero("corto.pdf", "intacto");
+    EXPECT_NE(exporta(corto, "corto.pdf", paginas - 1), "");
+    EXPECT_EQ(leeFichero("corto.pdf"), "intacto");
+    ASSERT_EQ(exporta(corto, "corto.pdf", paginas), "");
     EXPECT_GE(textoPdf("corto.pdf").split('\f').value(1).count('0'), 3);  // not one alone
+    EXPECT_EQ(gui::rechazoPorPaginas(500), "");
+    EXPECT_TRUE(gui::rechazoPorPaginas(501).contains("501 páginas"));
     QPdfWriter sinSitio(carpeta.filePath("no-hay/x.pdf"));  // a device that cannot be opened
     EXPECT_FALSE(gui::pintaPaginas(corto, sinSitio));
-
-    // A grid copies its selection and is saved with its headings.
+}
+
+// The header row of a table heads every page, and each of the other cells is printed once.
+TEST_F(Exportacion, UnaTablaDeVariasPaginasRepiteSuCabeceraEnCadaUna) {
+    const auto celda = [](int f, int c) {
+        return f == 0 ? std::string("Cociente")
+                      : "[" + std::to_string(f) + '.' + std::to_string(c) + ']';
+    };
+    const Documento larga{"TRAZA", {}, "hoy", {BloqueTabla{201, 2, true, false, celda}}};
+    const int paginas = gui::paginasEnA4(larga);
+    ASSERT_GE(paginas, 2);
+    ASSERT_EQ(exporta(larga, "tabla.pdf"), "");
+    const QString pdf = textoPdf("tabla.pdf");
+    const QStringList hojas = pdf.split('\f');
+    for (int i = 0; i < paginas; ++i) {
+        const QString hoja = hojas.value(i).simplified();
+        EXPECT_TRUE(hoja.contains("Cociente") &&
+                    hoja.contains(QString("Página %1 de %2").arg(i + 1).arg(paginas)))
+            << hoja.toStdString();
+    }
+    const QString seguido = QString(pdf).remove(QRegularExpression("\\s+"));
+    for (int f = 1; f <= 200; ++f)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(seguido.count(QString::fromStdString(celda(f, c))), 1) << celda(f, c);
+}
+
+// A grid copies its selection and is saved with its headings.
+TEST_F(Exportacion, UnaRejillaCopiaSuSeleccionYGuardaSusEncabezados) {
     Tabla tabla(4, 3);
     const char* celdas[] = {"", "q", "r", "oculta", "", "", "1", "1", "4", "2", "2", "0"};
     for (int i = 0; i < 12; ++i)
@@ -153,17 +227,40 @@
     marco.show();
     rejilla->setFocus();
     QTest::keyClick(rejilla, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(rejilla, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "\tq\tr\n1\t1\t4\n2\t2\t0\n");
+    EXPECT_EQ(copiaSeleccion(*rejilla), "\tq\tr\n1\t1\t4\n2\t2\t0\n");
     rejilla->setCurrentIndex(rejilla->model()->index(1, 1));
-    QTest::keyClick(rejilla, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "\tr\n2\t0\n");
-    marco.findChild<QAction*>("copiarTodo")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "\tq\tr\n1\t1\t4\n2\t2\t0\n");
+    EXPECT_EQ(copiaSeleccion(*rejilla), "\tr\n2\t0\n");
+    EXPECT_EQ(copiaTodo(marco), "\tq\tr\n1\t1\t4\n2\t2\t0\n");
     guarda(&marco, "guardarComo", "traza", "*.csv");
     EXPECT_EQ(leeFichero("traza.csv"), ",q,r\r\n1,1,4\r\n2,2,0\r\n");
     guarda(&marco, "guardarComo", "traza.txt", "*.csv");  // the name's extension decides
     EXPECT_EQ(sinFecha("traza.txt", 2), "TRAZA|a: 12||\tq\tr|1\t1\t4|2\t2\t0|");
+    tabla.fija(2, 1, "7");  // what the window shows now, not what it showed when it opened
+    EXPECT_EQ(copiaTodo(marco), "\tq\tr\n1\t7\t4\n2\t2\t0\n");
+}
+
+// A grid without a heading row or column copies its cells alone; with one of them, that one too.
+TEST_F(Exportacion, UnaRejillaCopiaSoloLosEncabezadosQueTiene) {
+    const struct {
+        int filasFijas, columnasFijas;
+        const char* copia;  // of the second cell of the second row in view
+    } casos[] = {{0, 0, "2\n"}, {1, 0, "q\n5\n"}, {0, 1, "1\t3\n"}};
+    const char* celdas[] = {"n", "q", "r", "1", "2", "3", "4", "5", "6"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.copia);
+        Tabla tabla(3, 3);
+        for (int i = 0; i < 9; ++i)
+            tabla.fija(i / 3, i % 3, celdas[i]);
+        gui::Rejilla rejilla(tabla, c.filasFijas, c.columnasFijas, nullptr);
+        rejilla.show();
+        const BloqueTabla bloque = rejilla.bloque();
+        EXPECT_EQ(bloque.filaCabecera, c.filasFijas > 0);
+        EXPECT_EQ(bloque.columnaCabecera, c.columnasFijas > 0);
+        QTest::keyClick(&rejilla, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(copiaSeleccion(rejilla), "n\tq\tr\n1\t2\t3\n4\t5\t6\n");
+        rejilla.setCurrentIndex(rejilla.model()->index(1, 1));
+        EXPECT_EQ(copiaSeleccion(rejilla), c.copia);
+    }
 }
 
 // The window as "entry window button field…", the values typed, the button that opens the result
@@ -205,8 +302,7 @@
         QWidget* r = *resultado ? abreCon(abreR[0], abreR[1]) : w;
         for (const char* n : {"copiarTodo", "guardarComo", "exportarPDF", "imprimir"})
             ASSERT_TRUE(r->findChild<QAction*>(n, Qt::FindDirectChildrenOnly)) << n;
-        r->findChild<QAction*>("copiarTodo")->trigger();
-        const QString copiado = QApplication::clipboard()->text();
+        const QString copiado = copiaTodo(*r);
         // What it copies, and not the empty room of a trace's table.
         EXPECT_TRUE(copiado.contains(copia) && copiado.count('\n') < 30) << copiado.toStdString();
         guarda(r, "guardarComo", "r.txt", "*.txt", {}, forma == kCasos[0][0] ? nuevo : reemplaza);
